In `RunCall` and `ReturnToCaller`, the passing of arguments is hard to follow because the index bookkeeping gets in the way. `size_t(...)` casts sit inside nearly every subscript. The choice between a constant argument and a variable is written out once for module functions and again for script functions. The copies handed to a module function are tracked through a cursor that is advanced by hand at several points. Please make this code state directly what is passed, so that the two kinds of call are easy to compare and safe to modify. Behaviour must stay exactly as it is.

`RunCall` does two jobs that share a vocabulary but not their code. For a module function it builds a parameter list out of scratch copies and, for "out " arguments, the script's own variables. For a script function it assigns into the callee's parameters and notes which of them have to be copied back. `ReturnToCaller` is the other half of the second job. The logic in each is small, yet most of what I read is index handling, and that is what I want to reduce.

The first source of noise is the conversion of the trunk number. `t` is an `int`, and `outBindings`, `retVar`, `caller`, `curPos` and `ownResult` are each subscripted with `size_t(t)` on the spot. The argument loops do the same with `size_t(i)`, and the out bindings with `size_t(outs.count)`. None of these casts carries information at the point of use, and together they push the interesting names to the edges of the line.

The second is duplication. Both argument loops contain the same conditional: take `rec.args` when the mode is `kArgConstant`, otherwise call `Resolve` on the matching entry of `rec.argVars`. One spelling reads `rec.argMode` directly and the other goes through a local `mode`, so a reader has to compare them carefully to see that they agree. If another argument mode ever appeared, both would have to change together.

The third is the `used` cursor, which is the part most likely to be broken by a later change. Three places append a copy, and each must call `CopyWhole`, push the address and advance `used`, but they do so in different orders. The trunk number advances it while pushing, the completion flag advances it while taking the address, and an ordinary argument again advances it while pushing. Each is correct today, but forgetting one increment would make two list entries share one variable, and the compiler would say nothing.

I convert the trunk number once at the top of each of these two functions, into a local `trunk`, and let the argument loops count in `size_t`. `GetParamter` is called with an `int` position today, so it gets `int(i)`, which is the one conversion of the index left inside those loops. Calls that take the trunk number itself, such as `Resolve`, `MoveTo` and `GetOneTrunkVar`, keep receiving `t`. `rec.argCount` is an unsigned byte, so comparing it with a `size_t` index is safe.

For the duplicated conditional I use a local lambda, `argSource`, defined before the two branches. A private member would also work, but it would need a declaration in the class for something that only `RunCall` wants. The lambda returns a plain `CScriptVar*`, because the module branch may push that pointer into the list for the function to write through. The script branch still stores it as `const CScriptVar*`, so it keeps its promise only to read the source.

For the copies, a second lambda, `addCopy`, takes the next element, overwrites it whole, pushes its address and returns a reference to it. The trunk number becomes `addCopy(kBlank) = t`, and the flag keeps its pointer because it is read after the module function returns. I considered clearing `copies` and using `push_back` instead, but that would destroy the elements on every call and lose their text buffers, and growth could move elements that the list already points at. The lambda therefore never resizes the vector. It consumes as many elements as the present code does, so whatever room is made beforehand still suffices.

Take an IVR call on trunk 7 with the constant 5 and an "out " variable `x` that resolves. Under the present lines the list holds `copies[0]` with 7, `copies[1]` with the flag at 0, `copies[2]` with 5, and then the address of `x` itself, with `used` ending at 3. Under the new lines the list holds the same four pointers in the same order, and `used` again ends at 3. If `x` does not resolve, both versions put a blank copy in the fourth position, because the direct push requires a non-null source.

Now take a script call with the same two arguments, where the callee has two parameters. Both versions assign 5 to the first and the value of `x` to the second, and record one binding at slot 0, leaving `outs.count` at 1. The new code reads the slot and increments the count in one statement before storing the two names. The limit test against `kMaxOutArgs` still comes first, so an argument beyond the limit is assigned but not bound. The early `break` for surplus arguments and the `continue` for an unresolved source stay where they are.

In `ReturnToCaller` the order matters: the caller is read, then `Restart(t)` runs, then the result is copied, then the bindings. I leave that order alone. I also keep the two nested tests on `retVar` and `ownResult` rather than merging them, so that `ownResult` is consulted only when the caller has a target.

A test should pin down the list that a module function receives: the trunk number, the flag, then the arguments in order, with an "out " argument written through to its variable and an unresolved one arriving blank. It should also cover an IVR call that leaves its flag at 0, since `RunCall` then returns the same function so that the record runs again. For script calls, one case with surplus arguments and one with an "out " argument copied back on return would cover both loops.

@@ -23,9 +23,14 @@
 }
 
 CRunFuncBase* CRunFuncBase::RunCall(int t, OneHangRunST& rec) {
-  OutBinding& outs = outBindings[size_t(t)];
+  const size_t trunk = size_t(t);
+  OutBinding& outs = outBindings[trunk];
   outs.count = 0;
-  retVar[size_t(t)] = rec.name.empty() ? nullptr : Resolve(t, rec.name.ref);
+  retVar[trunk] = rec.name.empty() ? nullptr : Resolve(t, rec.name.ref);
+  // The constant or the variable that argument i names; null when the variable is not found.
+  const auto argSource = [&](size_t i) -> CScriptVar* {
+    return rec.argMode[i] == kArgConstant ? rec.args[i] : Resolve(t, rec.argVars[i]);
+  };
 
   if (rec.calleeKind == kCalleeIvr || rec.calleeKind == kCalleeNormal) {
     const bool ivr = rec.calleeKind == kCalleeIvr;
@@ -39,28 +44,26 @@
     CParamList& list = scratch.list;
     list.items.clear();
     size_t used = 0;
+    const auto addCopy = [&](const CScriptVar& source) -> CScriptVar& {
+      CScriptVar& copy = copies[used++];
+      copy.CopyWhole(source);
+      list.items.push_back(&copy);
+      return copy;
+    };
     CScriptVar* flag = nullptr;
     if (ivr) {
-      copies[used].CopyWhole(kBlank);
-      copies[used] = t;
-      list.items.push_back(&copies[used++]);
-      flag = &copies[used++];
-      flag->CopyWhole(kBlank);
+      addCopy(kBlank) = t;
+      flag = &addCopy(kBlank);
       *flag = 0;
-      list.items.push_back(flag);
     }
-    for (int i = 0; i < rec.argCount; ++i) {
-      CScriptVar* source = rec.argMode[size_t(i)] == kArgConstant
-                               ? rec.args[size_t(i)]
-                               : Resolve(t, rec.argVars[size_t(i)]);
-      if (rec.argMode[size_t(i)] == kArgOut && source) {
+    for (size_t i = 0; i < rec.argCount; ++i) {
+      CScriptVar* source = argSource(i);
+      if (rec.argMode[i] == kArgOut && source)
         list.items.push_back(source);  // the function writes straight into the variable
-        continue;
-      }
-      copies[used].CopyWhole(source ? *source : kBlank);
-      list.items.push_back(&copies[used++]);
+      else
+        addCopy(source ? *source : kBlank);
     }
-    rec.moduleFunc(&list, retVar[size_t(t)]);
+    rec.moduleFunc(&list, retVar[trunk]);
     if (ivr && flag->intValue == 0) return this;  // not finished: run the record again
     return MoveTo(t, rec.nextKey.link);
   }
@@ -68,35 +71,34 @@
   CRunFuncBase* g = rec.calleeKind == kCalleeScript ? rec.callee : nullptr;
   if (!g) return Fault(t, &rec, flow_fault::NoFunction(rec.funcName));
   if (ActiveOnTrunk(t, g)) return Fault(t, &rec, flow_fault::Recursion(g->funcName));
-  g->caller[size_t(t)] = this;
-  for (int i = 0; i < rec.argCount; ++i) {
-    CScriptVar* param = g->GetParamter(t, i);
+  g->caller[trunk] = this;
+  for (size_t i = 0; i < rec.argCount; ++i) {
+    CScriptVar* param = g->GetParamter(t, int(i));
     if (!param) break;  // more arguments than parameters: the rest are ignored
-    const uint8_t mode = rec.argMode[size_t(i)];
-    const CScriptVar* source =
-        mode == kArgConstant ? rec.args[size_t(i)] : Resolve(t, rec.argVars[size_t(i)]);
+    const CScriptVar* source = argSource(i);
     if (!source) continue;
     *param = *source;
-    if (mode == kArgOut && outs.count < kMaxOutArgs) {
-      outs.callerVar[size_t(outs.count)] = source->varName;
-      outs.paramName[size_t(outs.count)] = param->varName;
-      ++outs.count;
+    if (rec.argMode[i] == kArgOut && outs.count < kMaxOutArgs) {
+      const size_t slot = size_t(outs.count++);
+      outs.callerVar[slot] = source->varName;
+      outs.paramName[slot] = param->varName;
     }
   }
   g->Restart(t);
-  curPos[size_t(t)] = rec.nextKey.link;  // taken as it is, the end key included
+  curPos[trunk] = rec.nextKey.link;  // taken as it is, the end key included
   return g;
 }
 
 CRunFuncBase* CRunFuncBase::ReturnToCaller(int t) {
-  CRunFuncBase* c = caller[size_t(t)];
+  const size_t trunk = size_t(t);
+  CRunFuncBase* c = caller[trunk];
   Restart(t);
-  if (CScriptVar* target = c->retVar[size_t(t)])
-    if (CScriptVar* value = ownResult[size_t(t)]) *target = *value;
-  const OutBinding& outs = c->outBindings[size_t(t)];
-  for (int i = 0; i < outs.count; ++i) {
-    CScriptVar* to = c->GetOneTrunkVar(t, outs.callerVar[size_t(i)]);
-    CScriptVar* from = GetOneTrunkVar(t, outs.paramName[size_t(i)]);
+  if (CScriptVar* target = c->retVar[trunk])
+    if (CScriptVar* value = ownResult[trunk]) *target = *value;
+  const OutBinding& outs = c->outBindings[trunk];
+  for (size_t i = 0; i < size_t(outs.count); ++i) {
+    CScriptVar* to = c->GetOneTrunkVar(t, outs.callerVar[i]);
+    CScriptVar* from = GetOneTrunkVar(t, outs.paramName[i]);
     if (to && from) *to = *from;
   }
   return c;
